Model configurations cannot express every parameter value. Words are split at blanks and cut at '#', so a log path containing either is rejected or silently shortened, and an entry with many parameters has to stay on one long line.

Let double quotes protect blanks and '#' inside a word, with \" and \\ available between them, and let a line whose last word is a lone backslash continue on the next. An unclosed quote, a continuation with nothing after it and an empty quoted path should be errors, and errors should name the physical line at fault. Entries using neither feature must load as before.

The loader has no notion of quoting. It takes a line with getline, erases everything from the first '#', and then pulls words out with the stream extraction operator, which splits at any whitespace. There is no way to tell either step that a blank or a '#' belongs to a value. For numbers such as size=8388608 that is harmless, but the log parameter takes a file path, and a path may legally contain both characters.

The two cases fail differently. For the line /dev/mmcblk0 emmc log="/tmp/run 1/emmc.log" the present loop sees a third word, log="/tmp/run, and stores the value with its leading quote. The fourth word is 1/emmc.log" and has no '=', so the load fails with line 1: parameter without key=value: 1/emmc.log". That is at least noticed.

The '#' case is worse because it can pass without a message. With log=/tmp/run#1.log the line is cut to log=/tmp/run, which is a well-formed parameter, so the model writes its events to a different file from the one the author named. Putting quotes around the value does not help today, because the cut happens before anything looks at words, and the stored value becomes "/tmp/run with a stray quote in front.

The cause is that comment removal and word splitting are two separate passes, and the first does not know where words begin and end. Teaching only the find('#') step about quotes would leave the extraction operator still splitting at blanks. Using std::quoted on the stream is tempting, but it only recognises a quote at the start of a word, whereas here the quote normally follows key=. So I want a single scan over the characters that handles quotes, blanks and comments together.

I put that scan in a small EntryReader class in an unnamed namespace, just ahead of load_config_text. Its read_word function walks from the start of a word, toggles a quoted flag at each double quote, and stops at whitespace or '#' only while the flag is off. Quotes can therefore open in the middle of a word. For the first example the word becomes log=/tmp/run 1/emmc.log, and the existing split at the first '=' gives the value /tmp/run 1/emmc.log. The quoted form of the second example gives /tmp/run#1.log.

Once quotes have a meaning, a value needs a way to contain one. Between quotes, \" stands for a quote and \\ for a backslash, and any other backslash stays as it is. Outside quotes a backslash inside a word keeps its literal meaning, so existing unquoted values are not reinterpreted. The one incompatibility is that a double quote in a configuration is no longer an ordinary character. That follows directly from the request, and I see no sign that any configuration relies on literal quotes.

Continuation lines need a marker that cannot collide with a working configuration. I take a backslash that forms the last word of the line by itself. Today such a word is an error as a parameter, because it has no '=', and also when it stands alone on a line, because no model name follows it. As a model name it could only work if a model were registered under that name, which is improbable. A backslash glued to the end of a value, as in log=/tmp/x\, remains part of the value.

Treating the marker as a word, and not as the last character of the line, has two further benefits. Trailing blanks do not break it, and neither does the carriage return of a file with CRLF line ends, because both count as whitespace. A comment may also follow the backslash, since the scan stops at '#'. A lone backslash in the middle of a line is left as a normal word, and the check compares the raw characters, so a quoted "\\" does not trigger continuation.

An entry can now span several lines, so one line counter in load_config_text is no longer precise enough for messages. Each Word carries the line it was read from, and fail takes the line number as an argument. Suppose line 1 is /dev/mmcblk0 emmc \ and line 2 is size=8M sec_count. At present the load stops with line 1: parameter without key=value: \. With the new reader the same text gives line 2: parameter without key=value: sec_count, which points at the real mistake. For an entry on a single line the number is the same as now.

The reader can also fail in two ways of its own. A quote still open at the end of its line is reported as an unterminated quote on that line; I do not let a quoted word run across lines, because a forgotten quote would then swallow the rest of the text. A continuation on the last line is reported as continuing past the end. In both cases next returns false, just as it does at the normal end of the text, so load_config_text has to check problem() after the loop and before it attaches anything.

Quoting makes an empty word possible, which the extraction operator never produced. An empty parameter word already falls into the missing '=' check, and an empty model name is simply unknown. An empty path would otherwise be passed on to attach_model, so I reject it explicitly with its own message. A parameter with an empty quoted value, such as log="", is still accepted, exactly like log= today.

Blank and comment lines need a decision when they follow a continued line. I let them end the entry: a blank line after /dev/mmcblk0 emmc \ completes an entry with no parameters. Skipping them and joining the next non-blank line would attach parameters across a visible gap, which I find harder to read. Lines without words between entries are skipped as before.

The sequence of work in load_config_text should not move. It would be neat to split the whole text first and build models afterwards, but then a malformed third line would be reported ahead of an unknown model on the second. Reading one entry, building its model and only then reading the next keeps the first problem in the text as the one reported. The tests already load a good emmc line followed by one naming nosuchmodel, and the result stays -1 with an error for line 2. The attach loop still runs only after every entry has been built.

Tests should pin down a quoted log path with a blank and a '#', checked by reading the file the model writes, plus both escapes between quotes. They should cover a continued entry, with a trailing comment and with CRLF line ends, and check that a bad word on the second line is reported as line 2. The unterminated quote, the continuation at the end of the text and the empty path each need a case expecting -1 with nothing attached. An unquoted value containing a backslash deserves one as well, to show that it is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements parameter parsing, event recording in the base model, the registry of named model
- * factories and the configuration loader. The loader splits each line into a path, a model name
- * and key=value parameters, and builds each model through its registered factory. It attaches the
+ * factories and the configuration loader. The loader splits each entry into a path, a model name
+ * and key=value parameters, and builds each model through its registered factory. An entry is one
+ * line, or several when each but the last ends in a lone backslash. Between double quotes, blanks
+ * and '#' are ordinary characters, as in log="/tmp/run #1/emmc.log". The loader attaches the
  * models only after every line has parsed, so a bad line leaves nothing attached. Each attached
  * model is owned jointly with the devsim handler that forwards ioctls to it.
  */
@@ -9,6 +11,7 @@
 
 #include "devsim.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -130,43 +133,132 @@
 	return factory(params);
 }
 
+namespace {
+
+// A word of a configuration and the number of its line, for error messages.
+struct Word {
+	std::string text;
+	int line;
+};
+
+// Splits a configuration into entries: the words of one line and of the lines continuing it.
+class EntryReader {
+public:
+	explicit EntryReader(const std::string &text) : in_(text) {}
+
+	// Fills words with the next entry, skipping lines without words. Returns false at the end of
+	// the text and on a malformed line, for which problem() is not empty.
+	bool next(std::vector<Word> &words)
+	{
+		words.clear();
+		bool continued = false;
+		std::string line;
+		while (std::getline(in_, line)) {
+			++number_;
+			if (!split(line, words, continued))
+				return false;
+			if (!continued && !words.empty())
+				return true;
+		}
+		if (continued)
+			problem_ = "line continues past the end";
+		return false;
+	}
+
+	const std::string &problem() const { return problem_; }
+	// The number of the line read last.
+	int number() const { return number_; }
+
+private:
+	// Appends the words of a line. An unquoted '#' starts a comment.
+	bool split(const std::string &line, std::vector<Word> &words, bool &continued)
+	{
+		continued = false;
+		size_t pos = 0;
+		while (pos < line.size() && line[pos] != '#') {
+			if (std::isspace(static_cast<unsigned char>(line[pos]))) {
+				++pos;
+				continue;
+			}
+			size_t start = pos;
+			Word word{"", number_};
+			if (!read_word(line, pos, word.text)) {
+				problem_ = "unterminated quote";
+				return false;
+			}
+			words.push_back(word);
+			// Only the last word of the line decides, and a quoted backslash does not count.
+			continued = line.compare(start, pos - start, "\\") == 0;
+		}
+		if (continued)
+			words.pop_back();
+		return true;
+	}
+
+	// Reads the word at pos and moves pos past it. Quotes are dropped; between them \" and \\ give
+	// the second character. Other backslashes are kept. Returns false when a quote is left open.
+	static bool read_word(const std::string &line, size_t &pos, std::string &word)
+	{
+		bool quoted = false;
+		for (; pos < line.size(); ++pos) {
+			char c = line[pos];
+			if (c == '"') {
+				quoted = !quoted;
+				continue;
+			}
+			if (!quoted && (c == '#' || std::isspace(static_cast<unsigned char>(c))))
+				break;
+			char following = pos + 1 < line.size() ? line[pos + 1] : '\0';
+			if (quoted && c == '\\' && (following == '"' || following == '\\'))
+				c = line[++pos];
+			word += c;
+		}
+		return !quoted;
+	}
+
+	std::istringstream in_;
+	std::string problem_;
+	int number_ = 0;
+};
+
+} // namespace
+
 int load_config_text(const std::string &text, std::string *error)
 {
 	std::vector<std::pair<std::string, std::shared_ptr<Model>>> models;
-	std::istringstream in(text);
-	std::string line;
-	int number = 0;
-	auto fail = [&](const std::string &why) {
+	EntryReader reader(text);
+	std::vector<Word> words;
+	auto fail = [&](int line, const std::string &why) {
 		if (error)
-			*error = "line " + std::to_string(number) + ": " + why;
+			*error = "line " + std::to_string(line) + ": " + why;
 		return -1;
 	};
-	while (std::getline(in, line)) {
-		++number;
-		// Text from '#' on is a comment. Lines with no words left are skipped.
-		auto hash = line.find('#');
-		if (hash != std::string::npos)
-			line.erase(hash);
-		std::istringstream words(line);
-		std::string path, name, word;
-		if (!(words >> path))
-			continue;
-		if (!(words >> name))
-			return fail("no model for " + path);
+	while (reader.next(words)) {
+		const Word &path = words[0];
+		// Quotes make an empty word possible.
+		if (path.text.empty())
+			return fail(path.line, "empty path");
+		if (words.size() < 2)
+			return fail(path.line, "no model for " + path.text);
+		const Word &name = words[1];
 		Params params;
-		while (words >> word) {
+		for (size_t i = 2; i < words.size(); ++i) {
+			const std::string &word = words[i].text;
 			auto eq = word.find('=');
 			// A word without '=' (such as "size") or with an empty key is rejected. An empty value
 			// is allowed.
 			if (eq == std::string::npos || eq == 0)
-				return fail("parameter without key=value: " + word);
+				return fail(words[i].line, "parameter without key=value: " + word);
 			params.set(word.substr(0, eq), word.substr(eq + 1));
 		}
-		auto model = create(name, params);
+		auto model = create(name.text, params);
 		if (!model)
-			return fail("unknown model " + name);
-		models.emplace_back(path, model);
-	}
+			return fail(name.line, "unknown model " + name.text);
+		models.emplace_back(path.text, model);
+	}
+	// The reader also stops at a line it cannot split.
+	if (!reader.problem().empty())
+		return fail(reader.number(), reader.problem());
 	// Attaching happens only after every line has succeeded.
 	for (auto &[path, model] : models)
 		attach_model(path, model);
